The armv7 convention tests leave two cases of calls from the module unchecked. In `take`, no argument of two words begins in the last register word and ends on the stack, though the device passes such arguments. And `callWithStackMoved` passes no arguments, so the tests do not show that stack words are still found when the stack is a word off Linux's alignment. Please cover a split two-word argument, both in an ordinary call and with the stack moved down by zero to three words. An error there would silently give functions wrong values.

The device passes arguments as a plain row of words: the first four go in r0 to r3 and the others on the stack, with no padding before 64-bit values. Linux on this processor aligns those values to two words. The `code` template bridges the two by handing a lambda a pointer to the row, from which `takeArgument` copies each argument of the system function in turn. The interesting failures are therefore at the seam between registers and stack, and in finding the stack words once the stack has been realigned.

`take` does not reach that seam with a value of two words. Counting from zero, its `int` is word 0, its `double` is words 1 and 2, its `std::uint8_t` is word 3, its `std::uint64_t` is words 4 and 5, and its `float` is word 6. Both wide values lie wholly on one side of the boundary between words 3 and 4. If the saved registers and the stack words were not contiguous, a split value is the most direct way to notice.

The second gap is in `callWithStackMoved`. It lowers sp by some words and branches to the function, but it never loads r0 to r3 or stores anything on the stack for the callee. It suits a function that takes nothing, and it can show that the stack is aligned. It cannot show that the arguments on the stack are still found. Code that aligns sp first and computes the address of the row afterwards could pass an alignment check and still read the wrong words.

I want a function with a `double` as its fourth argument after three single words, so that its low word travels in r3 and its high word is the first on the stack. After it I put a negative `std::int16_t` and a `std::uint64_t`. That comes to exactly eight words, four in registers and four on the stack. The narrow argument also checks that a type smaller than a word still uses up one whole word when it comes from the stack.

The values have to make mistakes visible. A `double` such as 0.5 has a low word of zero, so a lost low word could pass unnoticed. I use 1.1, whose bits are 0x3FF199999999999A: the low word is 0x9999999A and the high word is 0x3FF19999. Both are nonzero and they differ, so swapping or losing either one changes the number. The 64-bit integer is passed as 5 and then 1, which makes 4294967301, and -4 is passed as a sign-extended word.

For the ordinary case I call through a function pointer that takes eight `Word` arguments. With single words only, the Linux convention places them just where the device would, so the compiler builds the call and no assembly of my own is involved. `std::apply` spreads the row over the parameters. The expected outcome is 0x99AABBCC as the answer and 1, 2, 3, 1.1, -4 and 4294967301 in `given`. Having this case separate helps diagnosis, because a failure there points at splitting rather than at stack alignment.

For the moved stack I extend `callWithStackMoved` rather than writing a second assembly helper, since the two would differ only in the loading of the row. The new parameter defaults to a row of zeros, so calls with two arguments still compile, and a callee without parameters ignores the words. The helper lowers sp, pushes words 4 to 7, loads words 0 to 3 into registers and then branches. The push is 16 bytes, so it does not alter the stack's position modulo 8, and the comparison of a move by 0 with a move by 1 keeps its meaning.

One constraint needs care. The output `answer` is tied to r0 with `"=r"`, which permits the compiler to put an input in r0 too. That is harmless while the inputs are read before r0 changes, but now r0 is written before `function` and `row` are last used. The output has to become an early clobber, `"=&r"`. The other registers that I write, r1 to r3 and ip, are in the clobber list already, and so is `"memory"`, which ensures that the row is stored before the assembly reads it.

Moves of 0, 1, 2 and 3 words cover both alignments twice. With a move of 1, for example, the present helper would give such a function whatever happened to be in r0 to r3 and on the stack, so nothing could be expected of it. With the row passed, word 3 is 0x9999999A in r3 and word 4 is 0x3FF19999 at sp, and the function must see 1.1. I clear `given` before each call so that a result from the previous move cannot satisfy the check, and `SCOPED_TRACE` names the move that failed.

The comment on `given` speaks of the last function below, which becomes ambiguous once two functions write to it, so it should say that the function called last is meant. The row type needs `<array>`, and `std::apply` belongs to `<tuple>`, which I include directly. I leave calls into the module alone: they go through different code, and the header has them pass at most twelve words on the stack under Linux's own convention.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <tuple>
 #include <vector>
 
 namespace quillet::macho {
@@ -23,8 +25,31 @@
     return reinterpret_cast<Function*>(const_cast<void*>(code));
 }
 
-/// What the last function below was given.
+/// Arguments as the module passes them: four words in registers, the others on the stack.
+using Row = std::array<Word, 8>;
+
+/// What the function that was called last was given.
 std::vector<double> given;
+
+/// Its fourth argument has one word in the last register and the other on the stack.
+Word takeAcross(Word a, Word b, Word c, double d, std::int16_t e, std::uint64_t f) {
+    given = {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c), d,
+             static_cast<double>(e), static_cast<double>(f)};
+    return 0x99AABBCC;
+}
+
+/// The words of takeAcross(1, 2, 3, 1.1, -4, 4294967301). Neither half of 1.1 is zero.
+constexpr Row wordsAcross() {
+    const auto real = std::bit_cast<std::uint64_t>(1.1);
+    return {1,
+            2,
+            3,
+            static_cast<Word>(real),
+            static_cast<Word>(real >> 32),
+            static_cast<Word>(-4),
+            5,
+            1};
+}
 
 std::uint64_t take(int a, double b, std::uint8_t c, std::uint64_t d, float e) {
     given = {static_cast<double>(a), b, static_cast<double>(c), static_cast<double>(d), e};
@@ -41,6 +66,13 @@
     EXPECT_THAT(given, ElementsAre(-7, 0.5, 0xAB, 4294967298.0, 1.5));
 }
 
+TEST(CallFromTheModule, TakesAnArgumentThatRegistersAndStackShare) {
+    auto* const call =
+        asFunction<Word(Word, Word, Word, Word, Word, Word, Word, Word)>(code<takeAcross>());
+    EXPECT_EQ(std::apply(call, wordsAcross()), 0x99AABBCCU);
+    EXPECT_THAT(given, ElementsAre(1, 2, 3, 1.1, -4, 4294967301.0));
+}
+
 float twoAndAHalf() { return 2.5F; }
 
 TEST(CallFromTheModule, AnswersRealsInRegistersOfNumbers) {
@@ -51,16 +83,21 @@
 /// The stack's distance from where a function of Linux may count on finding it.
 Word misalignment() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) % 8; }
 
-/// Calls `function` with a stack that is moved down by `words`.
-Word callWithStackMoved(const void* function, Word words) {
+/// Calls `function` with the arguments in `row`, on a stack that is moved down by `words` first.
+Word callWithStackMoved(const void* function, Word words, const Row& row = {}) {
+    // r0 is written before the last input is read, so none of them may share it.
     register Word answer asm("r0");
     asm volatile(
         "mov r4, sp\n\t"
         "sub sp, sp, %[words], lsl #2\n\t"
+        "add ip, %[row], #16\n\t"
+        "ldm ip, {r0-r3}\n\t"
+        "push {r0-r3}\n\t"
+        "ldm %[row], {r0-r3}\n\t"
         "blx %[function]\n\t"
         "mov sp, r4"
-        : "=r"(answer)
-        : [words] "r"(words), [function] "r"(function)
+        : "=&r"(answer)
+        : [words] "r"(words), [function] "r"(function), [row] "r"(row.data())
         : "r1", "r2", "r3", "r4", "ip", "lr", "memory", "cc");
     return answer;
 }
@@ -70,6 +107,15 @@
               callWithStackMoved(code<misalignment>(), 1));
     const auto* const plain = reinterpret_cast<const void*>(&misalignment);
     EXPECT_NE(callWithStackMoved(plain, 0), callWithStackMoved(plain, 1));
+}
+
+TEST(CallFromTheModule, FindsTheWordsWhereverTheStackStands) {
+    for (const Word words : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(words);
+        given.clear();
+        EXPECT_EQ(callWithStackMoved(code<takeAcross>(), words, wordsAcross()), 0x99AABBCCU);
+        EXPECT_THAT(given, ElementsAre(1, 2, 3, 1.1, -4, 4294967301.0));
+    }
 }
 
 /// As code of the module: uses r9 as it likes.
